Clips with more than two channels do not play correctly in the mixer. `PcmClip` allows any channel count, but a surround clip is read as if it were mono, so the listener hears samples from different speakers one after another, at the wrong speed. Please have the mixer play such clips as proper stereo: left speakers on the left, right speakers on the right, centre on both, at the clip's own speed. Folding a clip down should not make it louder than full scale. Beyond eight channels, using the first eight is enough. Mono and stereo clips must sound exactly as they do now.

The sampling code in `MixInto` knows two cases. When `stereo` is true, meaning `clip.channels == 2`, it reads `samples[2 * i]` and `samples[2 * i + 1]`. Everything else goes to the `else` branch, which reads `samples[i]` and copies it to both sides. That is right for one channel and wrong for three or more, because `samples` is interleaved and frame `i` then starts at `channels * i`.

Take a four-channel clip with two frames, `0.8, 0.4, 0, 0` and the same again, at unity gain and a step of one frame. Today output frame 0 reads `samples[0]` and gives 0.8 on both sides, and output frame 1 reads `samples[1]` and gives 0.4 on both sides. The second value is really the right speaker of the first frame. Since the index moves by one sample per frame, a long clip would also cover only the first quarter of its data, at a quarter of the proper speed.

`DecodeWav` accepts only mono and stereo files, so such a clip has to be built in code today. `PcmClip` itself places no such limit, though: it documents interleaved samples with `channels` per frame. The mixer is where that count gets its meaning, so the fold-down belongs here. Skipping these clips would be simpler, but a silent voice is hardly better for the caller than a garbled one.

The clip carries a channel count but no speaker layout, so I have to assume one. I use the customary WAV order for each count: front left and right first, then centre, low-frequency, and the back and side speakers. Three channels are read as left, right, centre, and four as a front and a back pair. Five, six, seven and eight follow the 5.0, 5.1, 6.1 and 7.1 orders. A 2.1 clip would have its low-frequency channel taken for a centre, which the count alone cannot settle.

For the weights I keep the front pair at 1 on its own side and put the centre on both sides at about 0.7071, which is the usual equal-power share. Back and side speakers go to their own side at the same 0.7071, and the single back centre of a 6.1 clip goes to both at 0.5. The low-frequency channel is left out, as stereo fold-downs commonly do, because small speakers gain little from it and it uses up headroom.

Summing several speakers at those weights could exceed full scale. For six channels the left side adds up to 1 + 0.7071 + 0.7071, about 2.4142. `Mix` is documented to clamp its result to [-1, 1], so an unscaled fold would distort on loud passages. I therefore divide each side by its own sum, which keeps a clip whose samples are within [-1, 1] inside that range, up to float rounding. The price is that a surround clip with sound only in its front pair plays quieter than a stereo clip would. I accept that, since the caller can plan around a fixed level more easily than around clipping.

With the new lines the four-channel example has side sums of about 1.7071, so both output frames give 0.8 / 1.7071, about 0.469, on the left and 0.4 / 1.7071, about 0.234, on the right. A six-channel clip whose single frame is `0, 0, 1, 0, 0, 0` gives 0 today, because `samples[0]` is the front left speaker. It will give 0.7071 / 2.4142, about 0.293, on both sides.

Mixing happens on the device's thread, so I do not want a heap allocation per voice. The weights live in a `std::array` of eight entries, computed once per voice and block, before the frame loop. Folding the whole clip into a temporary stereo buffer would make the inner loop simpler, but it would need memory and a place to keep the result. With the weights ready, the work per output frame is a short loop over the channels, using the same linear blend between frames `i` and `j` that the other two branches use.

Above eight channels no customary order exists that I could rely on, so those clips use the eight-channel weights and their remaining channels are not heard. The frame stride must still be the real channel count, otherwise the old drift through the interleaved data would return. That is why `channels` and `folded` are separate values. The stereo and mono expressions stay as they are, and the new branch is taken only when `fold` is true, so their output does not change.

Tests should call `MixInto` directly with the two examples above, compare with a small tolerance, and check that left and right differ for the four-channel clip. A six-channel clip with every sample at 1 should give about 1 on both sides, and one with sound only in its fourth channel should be silent. A half-speed case would pin down the blend between frames, and a ten-channel clip with distinct frames would show that the stride is right.

@@ -2,16 +2,68 @@
  * Turns the voices handed over by the main thread into interleaved stereo samples for the device
  * thread. Submit rebuilds the voice list once per frame and carries over the cursors of voices it
  * knows; Mix adds that list up through MixInto. Both hold voices_lock_ while they use the list, so
- * a block is mixed from one whole submission.
+ * a block is mixed from one whole submission. Clips of more than two channels are folded down to
+ * stereo while they are mixed.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/wav.h"
 
 namespace engine {
+
+namespace {
+
+// What one channel of a clip adds to each side of the output.
+struct SideGain {
+  float left = 0;
+  float right = 0;
+};
+
+// One entry per clip channel; the size is fixed so that the device thread allocates nothing.
+using FoldGains = std::array<SideGain, 8>;
+
+// How a clip of three or more channels folds down to stereo. The clip carries no speaker layout, so
+// the customary WAV order for its channel count is assumed. Channels past the eighth are not heard.
+FoldGains FoldGainsFor(int channels) {
+  constexpr float kEqualPower = 0.70710678f;
+  constexpr SideGain kLeft{1, 0};
+  constexpr SideGain kRight{0, 1};
+  constexpr SideGain kCentre{kEqualPower, kEqualPower};
+  constexpr SideGain kLowFrequency{0, 0};
+  constexpr SideGain kRearLeft{kEqualPower, 0};  // back or side
+  constexpr SideGain kRearRight{0, kEqualPower};
+  constexpr SideGain kBackCentre{0.5f, 0.5f};
+  FoldGains gains;
+  switch (channels) {
+    case 3: gains = {{kLeft, kRight, kCentre}}; break;
+    case 4: gains = {{kLeft, kRight, kRearLeft, kRearRight}}; break;
+    case 5: gains = {{kLeft, kRight, kCentre, kRearLeft, kRearRight}}; break;
+    case 6: gains = {{kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight}}; break;
+    case 7:
+      gains = {{kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kRearLeft, kRearRight}};
+      break;
+    default:
+      gains = {{kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight}};
+      break;
+  }
+  // Each side is scaled to a sum of 1, so folding never takes a clip past full scale.
+  SideGain sum;
+  for (const SideGain& g : gains) {
+    sum.left += g.left;
+    sum.right += g.right;
+  }
+  for (SideGain& g : gains) {
+    g.left /= sum.left;
+    g.right /= sum.right;
+  }
+  return gains;
+}
+
+}  // namespace
 
 void MixInto(std::span<MixVoice> voices, std::span<float> out, int output_rate, float master_volume) {
   const std::size_t frames = out.size() / 2;
@@ -28,6 +80,10 @@
     const float gain = v.volume * master_volume;
     const float* samples = clip.samples.data();
     const bool stereo = clip.channels == 2;
+    const bool fold = clip.channels > 2;
+    const FoldGains fold_gains = fold ? FoldGainsFor(clip.channels) : FoldGains{};
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t folded = std::min(channels, fold_gains.size());
     const double end = static_cast<double>(length);
     double cursor = v.cursor;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -49,6 +105,15 @@
       if (stereo) {
         left = samples[2 * i] + (samples[2 * j] - samples[2 * i]) * t;
         right = samples[2 * i + 1] + (samples[2 * j + 1] - samples[2 * i + 1]) * t;
+      } else if (fold) {
+        left = right = 0;
+        const float* from = samples + channels * i;
+        const float* to = samples + channels * j;
+        for (std::size_t c = 0; c < folded; ++c) {
+          const float s = from[c] + (to[c] - from[c]) * t;
+          left += s * fold_gains[c].left;
+          right += s * fold_gains[c].right;
+        }
       } else {
         left = right = samples[i] + (samples[j] - samples[i]) * t;
       }
